The tests of the API client's refresh hook over the sign-in manager only cover renewals that fail. Nothing checks the case where the session already holds a newer token than the one the client was rejected with. There the request should be repeated with the session's current token, and the sign-in service should not be asked for another. This matters because each refresh token works only once. Please cover that case. Also make the failing cases confirm that the scripted sign-in answer was really used, so they cannot pass for another reason.

The existing test of the hook restores a session, revokes its access token, scripts one answer of the token endpoint and then looks at the failure that `client.get("my-orgs")` produces. Every path through it ends in an exception, because every scripted answer is a failed renewal. It pins down how a failure is classified, but not the branch in which the hook has a good token to give.

That branch is part of the contract. `accessTokenAfterRejection` takes the rejected token so that it can compare it with the one the session holds. When the two differ, the manager is documented to return the current token, and only otherwise to renew. The client's handler type gives the same reason for passing the rejected token: another request may already have renewed it.

If that comparison were lost, the hook would renew on every rejection. The present cases would not notice, because in each of them the client holds exactly the token that the session holds, so a renewal is the right answer anyway. The cost would be real, since the backend rotates refresh tokens and each one works once. Needless renewals spend tokens and add requests to a service that may already be limiting the rate.

The new test therefore needs a client whose token is older than the session's. I can get one without a second renewal: `issueTokens()` returns a pair as a sign-in would, so I keep its access token before the manager restores its own session. The session never holds that token. Revoking it makes the client's first request fail with 401, while the session's own token stays valid.

I considered reaching the same state by letting the session renew once after the restore and leaving the client with the first token. That is closer to what happens with two concurrent requests, but it makes the test depend on a second successful renewal with a rotated refresh token. In a process without a secret service, that is a question about token storage, which is separate from the hook. Issuing the older token directly keeps the test on the one decision it is about.

As an example, call the client's token A and the session's token B. Under the present lines no case has A different from B: `revoked` comes from `session.getAccessToken()` and goes straight into `client.setAccessToken`, so the hook is always given B itself. In the new test the client sends A and gets 401, the hook is given A, the session answers with B, and the client repeats the request with B. The log of `my-orgs` then holds two requests, the first with `Bearer A` and the second with `Bearer B`, and the log of `token` is empty.

The restore itself sends a request to the token endpoint, so the log has to be emptied after it. Otherwise the check that the sign-in service is left alone would count the restore. I call `clearRequests()` just before the client's request, after all the set-up is done. I also assert that the two tokens differ before going on, because with equal tokens the test would exercise a different branch.

For the reply I check only that the status is not 401. The test is about the token being accepted, and the content of the organisation list belongs to other tests. The two `Authorization` headers say the rest: which token was rejected and which one was used for the retry. A final `getAccessToken()` confirms that the session still holds the same token after the exchange.

The second weakness is in the failing cases. Take the one named "sign-in service failing", which queues a 503 for `token`. Today it passes if the error is not unauthorized, is classified as transient, and left one `my-orgs` request in the log. A secret store that did not answer in time would probably meet all three conditions without any request to the token endpoint, because the manager treats that as a passing failure too. The 503 would simply stay in the queue.

`pendingScripts("token")` settles this directly. The queue holds one reply after `cloud.script`, and it must hold 0 once the client's request has failed. For the 503 case, the new expectation holds only if the renewal reached the endpoint and took that reply. I prefer this to counting token requests in the log, because the log also contains the restore's request and the number would need explaining. The existing expectations all stay as they are.

Both tests need the same set-up: a refresh token in the legacy file, quiet loggers, a scheduler and a manager. Copying that block would leave two versions to keep in step, so it moves into `managerWithStoredToken`. It takes the cloud by reference, because the stored token must come from the cloud that the manager will talk to. It returns the manager before any restore, so each test still asserts its own `restoreSession()`. The hook moves into `renewThroughSession` for the same reason, so both tests use one wiring.

Two comments need care in the move. The remark about lifetimes described the order of declarations in one test; in the shared function it has to state the requirement instead, that the session outlives the client. Both tests declare the session first, so this holds. The remark on the scheduler linked its clock to renewals, but the manager's options say that the scheduler times the callback deadline, and expiry is read from a separate clock. The new wording says what the scheduler is for, and no test here starts a browser sign-in.

The remaining changes are small. The shared functions use `std::shared_ptr` and `std::string` and the test already uses `std::exception_ptr`, so I include the standard headers for them, along with the header that declares `platform::HttpResponse`. The comment at the top of the file names the second rule as well. Nothing in the program itself has to change, since the new expectations follow from what the manager and the client already promise.

@@ -1,11 +1,16 @@
 // The API client's refresh hook over the sign-in manager, as the shell wires
-// them: only a refused renewal ends the session for the client.
+// them: only a refused renewal ends the session for the client, and a token the
+// session has already replaced costs no renewal.
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "api/APIClient.h"
 #include "app/AuthManagerSession.h"
 #include "core/sync/SyncErrors.h"
 #include "desktop/AuthManager.h"
+#include "platform/http/HttpSession.h"
 #include "testing/FakeCloud.h"
 #include "testing/main/TempDir.h"
 #include "testing/time/ManualClock.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using testsupport::CannedReply;
+
+// A sign-in manager for the cloud that finds one of the cloud's refresh tokens stored. Nothing is
+// restored yet.
+std::shared_ptr<desktop::AuthManager> managerWithStoredToken(testsupport::FakeCloud& cloud) {
+    // No secret service answers in this process: the stored token is the
+    // file an earlier version kept.
+    testsupport::writeFile(
+        desktop::KeychainManager::legacyTokenFile(desktop::AuthManager::kRefreshTokenAccount),
+        cloud.issueTokens().refreshToken);
+    desktop::AuthManager::Options options;
+    options.log = platform::Logger();
+    options.keychainLog = platform::Logger();
+    // Required by the manager to time the wait of a browser sign-in; no test here starts one.
+    options.scheduler = std::make_shared<platform::ManualScheduler>(
+        std::make_shared<platform::ManualClock>(platform::Instant{}));
+    return std::make_shared<desktop::AuthManager>(cloud.baseURL(), cloud.anonKey(),
+                                                  "com.example.app-test", options);
+}
+
+// The hook refers to the session without owning it, so the session must outlive the client.
+void renewThroughSession(api::APIClient& client, AuthManagerSession& session) {
+    client.setTokenRefreshHandler([&session](const std::string& rejected) {
+        return session.accessTokenAfterRejection(rejected);
+    });
+}
 
 // Each case restores a session, revokes its access token and scripts the answer to the renewal
 // that follows. A 400 or 401 from the token endpoint must reach the client's caller as
@@ -38,31 +68,14 @@
         // A new cloud for each case keeps the scripted reply and the request count of one case out
         // of the next.
         testsupport::FakeCloud cloud;
-        // No secret service answers in this process: the stored token is the
-        // file an earlier version kept.
-        testsupport::writeFile(
-            desktop::KeychainManager::legacyTokenFile(desktop::AuthManager::kRefreshTokenAccount),
-            cloud.issueTokens().refreshToken);
-        desktop::AuthManager::Options options;
-        options.log = platform::Logger();
-        options.keychainLog = platform::Logger();
-        // The test never moves this clock, so the renewal it checks comes from the rejected
-        // request and not from the passing of time.
-        options.scheduler = std::make_shared<platform::ManualScheduler>(
-            std::make_shared<platform::ManualClock>(platform::Instant{}));
-        auto manager = std::make_shared<desktop::AuthManager>(cloud.baseURL(), cloud.anonKey(),
-                                                              "com.example.app-test", options);
+        auto manager = managerWithStoredToken(cloud);
         ASSERT_TRUE(manager->restoreSession());
         AuthManagerSession session(manager);
 
         api::APIClient client(cloud.functionsURL(), {.log = platform::Logger()});
         std::string revoked = session.getAccessToken();
         client.setAccessToken(revoked);
-        // The handler refers to the session without owning it; the session is declared before the
-        // client and so outlives it.
-        client.setTokenRefreshHandler([&](const std::string& rejected) {
-            return session.accessTokenAfterRejection(rejected);
-        });
+        renewThroughSession(client, session);
         // The client still holds this token, so its next request is rejected and the refresh
         // handler runs.
         cloud.revokeToken(revoked);
@@ -95,7 +108,38 @@
             EXPECT_EQ(core::classifyFailure(failure), core::FailureKind::transient);
         }
         EXPECT_EQ(cloud.requests("my-orgs").size(), 1u) << "no retry without a new token";
+        EXPECT_EQ(cloud.pendingScripts("token"), 0u) << "the renewal got the scripted reply";
     }
+}
+
+// The session holds a newer token than the client, as when another request has renewed it
+// meanwhile. The rejected request must be repeated with the session's token and the sign-in
+// service left alone: each refresh token works once, so a needless renewal spends one.
+TEST(AuthManagerSession, ATokenAlreadyReplacedIsHandedOverWithoutARenewal) {
+    testsupport::FakeCloud cloud;
+    // Issued apart from the restore, so the session never holds it.
+    const std::string outdated = cloud.issueTokens().accessToken;
+    auto manager = managerWithStoredToken(cloud);
+    ASSERT_TRUE(manager->restoreSession());
+    AuthManagerSession session(manager);
+    const std::string current = session.getAccessToken();
+    ASSERT_NE(current, outdated);
+
+    api::APIClient client(cloud.functionsURL(), {.log = platform::Logger()});
+    client.setAccessToken(outdated);
+    renewThroughSession(client, session);
+    cloud.revokeToken(outdated);
+    // Keeps the restore's own token request out of the checks below.
+    cloud.clearRequests();
+
+    const platform::HttpResponse response = client.get("my-orgs");
+    EXPECT_NE(response.statusCode, 401);
+    const auto requests = cloud.requests("my-orgs");
+    ASSERT_EQ(requests.size(), 2u) << "the rejected request and its retry";
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + outdated);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + current);
+    EXPECT_TRUE(cloud.requests("token").empty()) << "no renewal for a token already replaced";
+    EXPECT_EQ(session.getAccessToken(), current);
 }
 
 // Pins down the decision that accessTokenAfterRejection branches on. The status class alone does
